The input case table in the race input tests compares the flags once, after a row's last tick. A row such as "the second right touch lifted releases although the first is down" therefore never shows that gas was on before the lift. The expected values are also five bare booleans per row, so two swapped ones go unnoticed by the compiler. Each tick in the table should state and check its own expected flags, in readable terms. The table should also cover lifting the brake thumb, releasing the left arrow, and entering and leaving the special on a jetpack car.

The case table plays a list of steps for each row and then compares five flags once, after all the steps have run. That is enough for a row with a single tick, because the only decision the input makes is the one being compared. It is weak for a row with two ticks, where the first decision leaves no trace in the test.

The rows about releasing something show the problem best. "The second right touch lifted releases although the first is down" plays touches at 600 and 800, a tick, the lift of touch 2 and another tick, and it expects five times false. Those are the same values that the "nothing" row expects after a bare tick. If two touches on the right half never gave gas at all, this row would still pass. Its sibling, where touch 1 is lifted, expects gas at the end, but it also says nothing about the state before the lift.

"Lifting the gas thumb releases" has the same shape, with one difference. Its first half, a touch at 700 and a tick, is identical to the row "a touch on the right half gives gas", so the table as a whole does cover it. A reader has to find that connection, however, and the row by itself does not prove a transition from on to off. The slide row and the arrow release row leave their first tick unchecked in the same way.

The second weakness is the form of the expected values. `Flags` is five plain `bool` members filled by position, both in the table and in `flags()`, and its own comment warns that a swap would still compile. A row ending in true, true, false, true, true has to be decoded against a comment above the table. Adding more expected values in this form would make the table harder to read, so both problems should be solved together.

I let the tick carry its expectation. `Step` gets an optional `expected` member and an overload of `tick` fills it, so the row reads in the order in which things happen: touches down, `tick(GAS)`, lift, `tick(NOTHING)`. `play` compares right after `decide()`, which is the moment the flags have just been settled. The separate `expected` member of `Case` then has no purpose and goes away.

I considered a separate step kind for the comparison. It would allow a comparison without a preceding tick, but the flags are meant to change at a decision, so the extra freedom would only invite rows that compare a stale state. I also considered splitting each two-tick row into two rows. The second row would still have to replay the first steps, and the link between the two states would exist only in the row names.

For the values I give the members of `Flags` default values of false and define the combinations that the table uses as named constants with designated initializers. The program's headers already use a defaulted `operator==`, so the code base is C++20 and this syntax is available. Five combinations cover the table: `NOTHING`, `GAS`, `BRAKE`, `GAS_AND_BRAKE` and `SPECIAL`. `SPECIAL` deserves a comment, because gas and brake are both false in it although both markers show.

The comparison itself stays as five separate `EXPECT_EQ` lines, now in `expectFlags`. A single comparison of two structs would be shorter, but a failure would no longer say which flag is wrong unless I also wrote a printer. With separate lines the failing expression names the getter and the expected member. Since a row can now fail at more than one tick, `play` also counts its ticks and adds the number to the trace, next to the row name that the loop already traces.

Take the row with touches at 600 and 800 and the lift of touch 2. Today the first tick compares nothing, and the second expects false for all five values. Afterwards the first tick expects `gas` and `gasMarker` true and the other three false, and the second tick expects all five false. An input that ignores both touches passes the row today and fails it at tick 1 afterwards.

The slide row is a second example. It puts touch 1 down at 100, ticks, moves it to 800 and ticks again. Today only the last state is compared, with brake and brake marker true. With `tick(BRAKE)` in both places the row really says "keeps braking", because the state before the move is stated as well as the state after it.

Once ticks can hold expectations, the missing transitions become cheap to write. The table lifts a gas thumb but no braking thumb on its own, and it releases the right arrow but not the left one. For the jetpack car it shows both thumbs together and one thumb alone, but never the change between them. I add a row where the braking thumb joins a held gas thumb, and two rows that leave the special by lifting one thumb or the other. The expected values follow from the documented contract of `CarControlUI`: a touch on the right half accelerates, one on the left brakes, and the special needs both at once. I therefore expect these rows to pass with the input as it stands.

The expectation has to be optional, because `tick()` without an argument remains useful where the flags are not the subject. That opens a small trap: a table row could end in a bare tick and check nothing about its last steps. The loop therefore asserts that the last step of each row has an expectation before it plays the row. A bare tick in the middle of a row is still possible, which I accept, since every row in the table states its flags at each of its ticks.

The clean-up order in the loop also needs a look. Today the flags are copied before the touches of the row are ended, so that the clean-up cannot change what is compared. With the comparison inside `play`, everything is compared before the clean-up starts, so the copy and its comment are no longer needed. Ending touches 1 and 2 afterwards stays as it is.

The other two tests gain a little from the same helper. The marker test can say that its opening tick leaves everything off, and that with touches at 700 and 100 on a car without a jetpack the brake wins. The single-instance test plays touches at 100 and 800 after a second create with a jetpack was ignored. `tick(BRAKE)` there says what the first car does, while the existing `EXPECT_FALSE` on the special stays with its message. No present check is dropped, and everything stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 // gas half, and the marker test expects idle markers at x = W and x = 0.
 constexpr float W = 960, H = 540;
 
+// What the input reports after a decision. Everything is off unless it is named, so the
+// combinations below list only what is on.
+struct Flags {
+  bool gas = false, brake = false, special = false;
+  bool gasMarker = false, brakeMarker = false;
+};
+constexpr Flags NOTHING = {};
+constexpr Flags GAS = {.gas = true, .gasMarker = true};
+constexpr Flags BRAKE = {.brake = true, .brakeMarker = true};
+constexpr Flags GAS_AND_BRAKE = {.gas = true, .brake = true, .gasMarker = true, .brakeMarker = true};
+// The special reports neither gas nor brake, though both thumbs have their marker.
+constexpr Flags SPECIAL = {.special = true, .gasMarker = true, .brakeMarker = true};
+
 // One thing the player does; a tick is one decision of the input's timer.
 struct Step {
-  // The kind decides which other fields count: key steps use only id, a Tick uses none, and an Up
-  // carries 0, 0 as its place.
+  // The kind decides which other fields count: key steps use only id, a Tick uses only expected,
+  // and an Up carries 0, 0 as its place.
   enum Kind { Down, Move, Up, KeyDown, KeyUp, Tick } kind;
   int id = 0;  // touch id, or the key code for the key steps
   float x = 0, y = 0;
+  std::optional<Flags> expected = std::nullopt;  // compared right after the tick, when given
 };
 // The flag cases vary only x, so y has a default; the marker test passes its own y to see it
 // copied.
@@ -32,13 +47,9 @@
 Step up(int id) { return {Step::Up, id, 0, 0}; }
 Step keyDown(int code) { return {Step::KeyDown, code}; }
 Step keyUp(int code) { return {Step::KeyUp, code}; }
+// Without an argument the tick only decides; with one, all five flags are compared after it.
 Step tick() { return {Step::Tick}; }
-
-// The order matters: flags() and the expected values in the case table fill these five by
-// position, and all are bool, so a swap would still compile.
-struct Flags {
-  bool gas, brake, special, gasMarker, brakeMarker;
-};
+Step tick(const Flags& expected) { return {Step::Tick, 0, 0, 0, expected}; }
 
 class RaceInput : public layerstest::LayersTest {
  protected:
@@ -55,8 +66,9 @@
     return CarControlUI::create(CarDefinition::fromObject(&def), layers->layerUI().get(), stage.get(), W, H);
   }
   // Injected touches wait for the next frame, so a list of steps without a closing Tick leaves its
-  // last touches undecided.
+  // last touches undecided. A failed comparison names its tick, counted from 1.
   void play(CarControlUI& in, const std::vector<Step>& steps) {
+    int ticks = 0;
     for (const Step& s : steps) {
       platform::KeyboardEvent k;
       switch (s.kind) {
@@ -79,78 +91,70 @@
           // Deciding comes after the frame, so it judges the touches injected since the last tick.
           // In the other order it would work from the touches of the tick before.
           in.decide();
+          ++ticks;
+          if (s.expected) {
+            SCOPED_TRACE("tick " + std::to_string(ticks));
+            expectFlags(in, *s.expected);
+          }
           break;
       }
     }
   }
-  static Flags flags(const CarControlUI& in) {
-    return {in.isAccelerating(), in.isBraking(), in.isSpecial(), in.gasMarker()->visible(),
-            in.brakeMarker()->visible()};
+  // One check per flag, so a failure says which of the five is wrong.
+  static void expectFlags(const CarControlUI& in, const Flags& expected) {
+    EXPECT_EQ(in.isAccelerating(), expected.gas);
+    EXPECT_EQ(in.isBraking(), expected.brake);
+    EXPECT_EQ(in.isSpecial(), expected.special);
+    EXPECT_EQ(in.gasMarker()->visible(), expected.gasMarker);
+    EXPECT_EQ(in.brakeMarker()->visible(), expected.brakeMarker);
   }
 };
 }  // namespace
 
-// Each row opens a fresh input, plays its steps and compares all five flags, so a row also proves
-// what must stay off.
+// Each row opens a fresh input and plays its steps. All five flags are compared at each of its
+// ticks, so a row also proves what must stay off and what was on before a release.
 TEST_F(RaceInput, TouchesAndKeysGiveTheFlagsAndMarkers) {
   namespace K = platform::KeyCode;
   struct Case {
     const char* name;
     bool jetpack;
     std::vector<Step> steps;
-    Flags expected;
   };
-  // Expected values read gas, brake, special, gas marker, brake marker. Thumbs at x = 100 and x =
-  // 800 lie on either side of 480: without a jetpack that gives the brake and its marker alone,
-  // with one it gives the special with gas and brake both false, though both markers show.
+  // Thumbs at x = 100 and x = 800 lie on either side of 480: without a jetpack that gives the
+  // brake and its marker alone, with one it gives the special.
   const std::vector<Case> cases = {
-      {"nothing", false, {tick()}, {false, false, false, false, false}},
-      {"a touch on the right half gives gas", false, {down(1, 700), tick()}, {true, false, false, true, false}},
-      {"a touch on the left half brakes", false, {down(1, 100), tick()}, {false, true, false, false, true}},
-      {"the middle itself is the gas half", false, {down(1, W / 2), tick()}, {true, false, false, true, false}},
+      {"nothing", false, {tick(NOTHING)}},
+      {"a touch on the right half gives gas", false, {down(1, 700), tick(GAS)}},
+      {"a touch on the left half brakes", false, {down(1, 100), tick(BRAKE)}},
+      {"the middle itself is the gas half", false, {down(1, W / 2), tick(GAS)}},
       {"a brake touch keeps braking when it slides right",
        false,
-       {down(1, 100), tick(), move(1, 800), tick()},
-       {false, true, false, false, true}},
-      {"the brake wins over gas without a jetpack",
-       false,
-       {down(1, 100), down(2, 800), tick()},
-       {false, true, false, false, true}},
-      {"both thumbs on a jetpack car fire the special alone",
+       {down(1, 100), tick(BRAKE), move(1, 800), tick(BRAKE)}},
+      {"the brake wins over gas without a jetpack", false, {down(1, 100), down(2, 800), tick(BRAKE)}},
+      {"both thumbs on a jetpack car fire the special alone", true, {down(1, 100), down(2, 800), tick(SPECIAL)}},
+      {"one thumb on a jetpack car is plain gas", true, {down(2, 800), tick(GAS)}},
+      {"a second thumb turns gas into the special", true, {down(2, 800), tick(GAS), down(1, 100), tick(SPECIAL)}},
+      {"lifting the brake thumb leaves the special for gas",
        true,
-       {down(1, 100), down(2, 800), tick()},
-       {false, false, true, true, true}},
-      {"one thumb on a jetpack car is plain gas", true, {down(2, 800), tick()}, {true, false, false, true, false}},
-      {"lifting the gas thumb releases",
-       false,
-       {down(1, 700), tick(), up(1), tick()},
-       {false, false, false, false, false}},
+       {down(1, 100), down(2, 800), tick(SPECIAL), up(1), tick(GAS)}},
+      {"lifting the gas thumb leaves the special for the brake",
+       true,
+       {down(1, 100), down(2, 800), tick(SPECIAL), up(2), tick(BRAKE)}},
+      {"lifting the gas thumb releases", false, {down(1, 700), tick(GAS), up(1), tick(NOTHING)}},
+      {"lifting the brake thumb releases", false, {down(1, 100), tick(BRAKE), up(1), tick(NOTHING)}},
       {"the second right touch holds the gas: the first lifted changes nothing",
        false,
-       {down(1, 600), down(2, 800), tick(), up(1), tick()},
-       {true, false, false, true, false}},
+       {down(1, 600), down(2, 800), tick(GAS), up(1), tick(GAS)}},
       {"the second right touch lifted releases although the first is down",
        false,
-       {down(1, 600), down(2, 800), tick(), up(2), tick()},
-       {false, false, false, false, false}},
-      {"a touch begun and ended between two ticks never counts",
-       false,
-       {down(1, 700), up(1), tick()},
-       {false, false, false, false, false}},
-      {"the right arrow gives gas on every tick",
-       false,
-       {keyDown(K::RIGHT), tick(), tick()},
-       {true, false, false, true, false}},
-      {"the left arrow brakes", false, {keyDown(K::LEFT), tick()}, {false, true, false, false, true}},
-      {"releasing the arrow clears it",
-       false,
-       {keyDown(K::RIGHT), tick(), keyUp(K::RIGHT), tick()},
-       {false, false, false, false, false}},
-      {"the arrow adds gas to a braking thumb",
-       false,
-       {down(1, 100), keyDown(K::RIGHT), tick()},
-       {true, true, false, true, true}},
-      {"other keys do nothing", false, {keyDown(K::RIGHT + 1), tick()}, {false, false, false, false, false}},
+       {down(1, 600), down(2, 800), tick(GAS), up(2), tick(NOTHING)}},
+      {"a touch begun and ended between two ticks never counts", false, {down(1, 700), up(1), tick(NOTHING)}},
+      {"the right arrow gives gas on every tick", false, {keyDown(K::RIGHT), tick(GAS), tick(GAS)}},
+      {"the left arrow brakes", false, {keyDown(K::LEFT), tick(BRAKE)}},
+      {"releasing the arrow clears it", false, {keyDown(K::RIGHT), tick(GAS), keyUp(K::RIGHT), tick(NOTHING)}},
+      {"releasing the left arrow clears it", false, {keyDown(K::LEFT), tick(BRAKE), keyUp(K::LEFT), tick(NOTHING)}},
+      {"the arrow adds gas to a braking thumb", false, {down(1, 100), keyDown(K::RIGHT), tick(GAS_AND_BRAKE)}},
+      {"other keys do nothing", false, {keyDown(K::RIGHT + 1), tick(NOTHING)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +162,9 @@
     CarControlUI::close();
     CarControlUI* in = open(c.jetpack);
     ASSERT_NE(in, nullptr);
+    // A row that ended in a bare tick would play its last steps without comparing anything.
+    ASSERT_TRUE(c.steps.back().expected.has_value()) << "a row ends with a tick that states its flags";
     play(*in, c.steps);
-    // The values are copied before the clean-up below, which ends the touches and would otherwise
-    // change what is compared.
-    const Flags f = flags(*in);
-    EXPECT_EQ(f.gas, c.expected.gas);
-    EXPECT_EQ(f.brake, c.expected.brake);
-    EXPECT_EQ(f.special, c.expected.special);
-    EXPECT_EQ(f.gasMarker, c.expected.gasMarker);
-    EXPECT_EQ(f.brakeMarker, c.expected.brakeMarker);
     // End every touch of the case, for the next one.
     for (int id : {1, 2}) stage->injectTouch(id, platform::TouchPhase::Ended, 0, 0);
     // The frame delivers the Ended touches; without it they would still be pending when the next
@@ -180,13 +178,13 @@
   CarControlUI* in = open(false);
   // A tick without any touch leaves the markers in their corners, which gives the positions to
   // return to later.
-  play(*in, {tick()});
+  play(*in, {tick(NOTHING)});
   EXPECT_FLOAT_EQ(in->gasMarker()->x(), W);
   EXPECT_FLOAT_EQ(in->gasMarker()->y(), H);
   EXPECT_FLOAT_EQ(in->brakeMarker()->x(), 0);
   // Each marker takes the place of the touch on its own half: touch 1 at x = 700 moves the gas
   // marker, touch 2 at x = 100 the brake marker.
-  play(*in, {down(1, 700, 400), down(2, 100, 450), tick()});
+  play(*in, {down(1, 700, 400), down(2, 100, 450), tick(BRAKE)});
   EXPECT_FLOAT_EQ(in->gasMarker()->x(), 700);
   EXPECT_FLOAT_EQ(in->gasMarker()->y(), 400);
   EXPECT_FLOAT_EQ(in->brakeMarker()->x(), 100);
@@ -209,7 +207,7 @@
   EXPECT_EQ(open(true), first) << "a second create keeps the open input";
   EXPECT_EQ(CarControlUI::Instance(), first);
   EXPECT_EQ(layers->layerUI()->numChildren(), children);
-  play(*first, {down(1, 100), down(2, 800), tick()});
+  play(*first, {down(1, 100), down(2, 800), tick(BRAKE)});
   EXPECT_FALSE(first->isSpecial()) << "the first car definition (no jetpack) stays";
   CarControlUI::close();
   EXPECT_EQ(CarControlUI::Instance(), nullptr);
